When "Choose a Date" opens on a year outside its year list, the arrows get stuck at the year's end: "<" does nothing in January 2050, and ">" does nothing in December 1890. An arrow leading toward the listed years should cross into the neighbouring year, so users can browse back.

Both arrows cross a year's end by moving the year pop-up one row, and that branch requires `years->currentIndex() >= 0`. The list runs from 1904 to 2039, so a year outside it has no row and the index is probably -1 there. The other branch only moves the month, and only while `m < 12` for ">" or `m > 1` for "<". At the year's end neither branch applies and the click is silently lost. Such dates do occur: the date picker's tests pass one in 2050 to `GetDate`, and an early birth date could easily fall before 1904.

With January 2050 held, "<" has `m` equal to 1 and no selected year row, so nothing happens today. With the new branch, `whichDate` becomes December 2049 and the grid is redrawn. From January 2040 the same click gives December 2039, which is in the list, so `update()` should select its row and later clicks take the existing branch. In the other direction, ">" in December 1903 does nothing now and will give January 1904.

No pop-up row can stand for these years, so I set the year and month on `whichDate` itself and then call `renormalise()` and `update()`, as the Change handlers probably do. Extending the year list would only move the limits, and jumping straight to its nearest end would skip the months between. I set both fields before `update()`, because selecting a month row can raise a Change handler that reads the held date. The opening comment says that the date changes only through the pop-ups, so it needs correcting.

The new branches apply only toward the list: ">" needs a year below `kFirstYear`, and "<" a year above `kLastYear`. December 2050 with ">" and January 1890 with "<" therefore still stop, just as the arrows stop at the list's own ends. The check on `whichDate` keeps the arrows safe before a date is held. Tests should pin January 2050 to December 2049, both crossings into the list, and the unchanged stops at January 1904 and December 2039.

@@ -1,6 +1,7 @@
 // "Choose a Date": a month pop-up and a year pop-up, 37 day buttons under seven weekday
-// labels, and "<", "Go this month" and ">" below them. The month and year reach the held
-// date only through the pop-ups' Change handlers; the arrows just move the pop-ups.
+// labels, and "<", "Go this month" and ">" below them. The arrows move the pop-ups, whose
+// Change handlers set the held date; only to leave a year that the year list lacks does an
+// arrow set the date itself.
 #include "datepicker/Calendar.h"
 
 #include "datepicker/logic/MonthGrid.h"
@@ -173,6 +174,12 @@
     if (m == 12 && years->currentIndex() >= 0 && y < kLastYear) {
         years->setCurrentIndex(years->currentIndex() + 1);
         months->setCurrentIndex(0);
+    } else if (m == 12 && whichDate && whichDate->year() < kFirstYear) {
+        // A year before the list has no row to step from: the date itself moves on.
+        whichDate->setYear(whichDate->year() + 1);
+        whichDate->setMonth(1);
+        renormalise();
+        update();
     } else if (m < 12) {
         months->setCurrentIndex(months->currentIndex() + 1);
     }
@@ -187,6 +194,12 @@
     if (m == 1 && years->currentIndex() >= 0 && y > kFirstYear) {
         years->setCurrentIndex(years->currentIndex() - 1);
         months->setCurrentIndex(11);
+    } else if (m == 1 && whichDate && whichDate->year() > kLastYear) {
+        // A year after the list has no row to step from: the date itself moves back.
+        whichDate->setYear(whichDate->year() - 1);
+        whichDate->setMonth(12);
+        renormalise();
+        update();
     } else if (m > 1) {
         months->setCurrentIndex(months->currentIndex() - 1);
     }
